The relay's status lines can lose text without anyone being told. A proxy's access label that is longer than a line shows is cut at its limit. The address part of the transfer line, and the rate after it, are cut when they outgrow the line's buffer. None of these cuts leaves a trace, so a shortened user name passes for a complete one. Please have such cuts reported on standard error, with the sizes involved but without the label's text, and without flooding the output when the same cut keeps recurring. The status lines themselves must stay as they are.

Three places here shorten text silently. `Bracketed` takes `label.substr(0, kShownLabelBytes)`, so anything past 48 bytes disappears. The `TransferLine` constructor clamps the length that `snprintf` returns to `sizeof text_ - 1` and drops the fact that it was larger. `With` falls back to `snprintf` when `std::to_chars` has no room, and ignores the result. In each case the code has the numbers that would reveal the loss, and it throws them away.

The label is the case that matters in practice. A label is a kind and a user name, and two long user names that agree in their first 48 bytes look identical on screen. Marking the cut inside the line, for example with dots, would be more visible, but it would change text that other code and tests may compare exactly. I therefore keep the returned strings as they are and put the information on stderr, which needs only the standard library. Whether the relay has a log of its own that would suit better, or a terminal display that stderr output would disturb, still has to be checked.

All three places need the same message, so one small helper, `ReportCut`, takes the name of the part, its full size and the size shown. It prints sizes only. The label contains a user name, and a diagnostic stream is often kept longer than a status line, so I do not want the name copied there.

Frequency needs care. The copy loop calls `With` after every pass, and `Bracketed` runs each time a line with a label is built, so an unconditional message could repeat endlessly. Reporting just once per process would hide whether the cut is a single event or happens constantly. I choose a counter per kind of cut and print at the 1st, 2nd, 4th, 8th occurrence and so on, with the count in the message. The output then grows only logarithmically. The counters are atomic because connections are probably relayed on several threads, and relaxed ordering is enough because nothing else depends on them. They count cuts, not connections: one connection can raise the label count several times.

Take a label of 60 bytes. Today `Bracketed` returns the first 48 bytes in brackets and says nothing. With the new code it returns the same string, and the first occurrence also prints "relay: status line cut, label has 60 bytes, 48 shown (occurrence 1)". A label of exactly 48 bytes is not shortened, so the comparison has to be strictly greater, and that label stays silent.

The buffer cuts are rarer. `text_` has 163 bytes, and the relay's own dotted addresses are far too short to fill it, but the constructor accepts any `const char*`. With an address text of 134 characters, port 8080 and no label, the prefix is 155 characters, which fits, so the constructor reports nothing. That leaves 8 bytes for the rate. For a rate shown as 2.10, `std::to_chars` gets a single byte and refuses, and the fallback writes "2.10 Kb" instead of "2.10 Kb/s)". This result stays, but now the message says that the rate part has 10 bytes and 7 are shown. These two reports mostly guard against a future change to the format or the buffer size.

In the constructor I give the unclamped length a name, so that it can be compared with `prefix_`. A negative result from `snprintf` still counts as zero there and is not reported as a cut, because it is a different failure. In `With`, the successful `std::to_chars` path gains no work at all; the extra comparison sits in the fallback branch.

A test should pin down that a 48-byte label prints nothing and that a longer one returns the same text as before while stderr names both sizes and not the user name. The counters last for the whole process, so a test that expects a message must either make the first cut of its kind or allow for earlier ones. The existing comparison of `With` against the expected text keeps its meaning, because the characters written to `text_` do not change.

@@ -2,6 +2,7 @@
 #include "relay/transfer_rate.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -22,8 +23,24 @@
 
 namespace {
 
-// " [<label>]", or "" for a proxy without one.
+// Tells on stderr that `part` of a status line was cut from `size` bytes to `shown`. `cuts` counts
+// the cuts of that kind; only the 1st, 2nd, 4th, 8th, ... is reported, since the copy loop can meet
+// the same cut after every pass. Sizes only, never the text: a label holds a user name.
+void ReportCut(std::atomic<uint64_t>& cuts, const char* part, std::size_t size, std::size_t shown) {
+    const uint64_t occurrence = cuts.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((occurrence & (occurrence - 1)) != 0) {
+        return;
+    }
+    std::fprintf(stderr, "relay: status line cut, %s has %zu bytes, %zu shown (occurrence %llu)\n", part, size,
+                 shown, static_cast<unsigned long long>(occurrence));
+}
+
+// " [<label>]", or "" for a proxy without one. A label over kShownLabelBytes is cut and reported.
 std::string Bracketed(std::string_view label) {
+    if (label.size() > kShownLabelBytes) {
+        static std::atomic<uint64_t> cuts{0};
+        ReportCut(cuts, "label", label.size(), kShownLabelBytes);
+    }
     return label.empty() ? std::string() : " [" + std::string(label.substr(0, kShownLabelBytes)) + "]";
 }
 
@@ -49,7 +66,12 @@
 TransferLine::TransferLine(const char* dottedAddress, int32_t port, std::string_view label) {
     int length = std::snprintf(text_, sizeof text_, "transfer from %s:%d%s (", dottedAddress, port,
                                Bracketed(label).c_str());
-    prefix_ = std::min(static_cast<std::size_t>(std::max(length, 0)), sizeof text_ - 1);
+    const std::size_t wanted = static_cast<std::size_t>(std::max(length, 0));
+    prefix_ = std::min(wanted, sizeof text_ - 1);
+    if (wanted > prefix_) {
+        static std::atomic<uint64_t> cuts{0};
+        ReportCut(cuts, "address part", wanted, prefix_);
+    }
 }
 
 const char* TransferLine::With(float rate) {
@@ -63,7 +85,14 @@
     if (digits.ec == std::errc()) {
         std::memcpy(digits.ptr, kUnit, sizeof kUnit);
     } else {
-        std::snprintf(start, static_cast<std::size_t>(last - start), "%.2f Kb/s)", static_cast<double>(rate));
+        // No room for the whole rate: show what fits, and report the rest as cut.
+        const std::size_t room = static_cast<std::size_t>(last - start);
+        const int length = std::snprintf(start, room, "%.2f Kb/s)", static_cast<double>(rate));
+        const std::size_t wanted = static_cast<std::size_t>(std::max(length, 0));
+        if (wanted >= room) {
+            static std::atomic<uint64_t> cuts{0};
+            ReportCut(cuts, "rate part", wanted, room - 1);
+        }
     }
     return text_;
 }
